The output tests promise that an old file is replaced in one step and survives a failure. But no command runs over an existing output file: the success test starts without one, and the failure test puts a folder there. Please cover an ordinary old file in three situations: a command that succeeds, a command whose input cannot be read, and memory running out while the output is produced. Also check that file output and standard output stay unchanged until the output is committed, and that an abandoned output leaves nothing behind. The program's behaviour must not change.

The comment at the top of the tests makes three promises about outputs: they are replaced in one step, they never go through a name that exists, and a failure leaves nothing behind. The present checks cover the second promise well and the third in part. The first is hardly covered, because nothing puts an ordinary file at `out_` and then watches what happens to it.

The cause is visible in the two command loops. The success loop ends each pass by removing both `planted` and `out_`, so the next command again starts with just the two inputs in the folder. The failure test is called `FailedWritesLeaveTheOldFileAndNoTemporaryFile`, yet it creates a folder at `out_`. A folder is a good way to make the final replacement fail, but it has no content that could be compared afterwards.

Take `compile` as an example. Today it runs with nothing at `out_`, and the checks ask for status 0, an intact `planted` file and four names in the folder. A command that refused to overwrite an existing file would pass all of them. With a file holding `old` at `out_` and a second run, that refusal shows up as a status other than 0 or as the text `old` still being there.

I put that second run inside the existing success loop, just before its clean-up. At that point the planted `out.tmp` is still in the folder, so the run checks replacement and the planted name together. I only require that the content is no longer `old`, and I do not compare it with the first run's output. An exported PO file may probably carry something that differs between runs, and such a comparison would then fail for a reason unrelated to replacement.

The command-level runs see only the state before and after. A program that truncated the old file and wrote over it would end in the same state as one that replaces it in a single step. To tell the two apart, a test has to look while the output is half written, and `OutputFileStream` allows that. It exposes `Stream`, `Close`, `TemporaryPath` and `Commit` separately, so I can check the old file between those calls.

The test of that class has two halves. In the first, a stream receives `half` and goes out of scope without `Commit`. While it is open the folder holds four names: two inputs, `out` and the temporary file. Afterwards there are three names and `out` still reads `old`. In the second half the stream receives `new` and is closed. The temporary file then reads `new` while `out` still reads `old`, and only after `Commit` does `out` read `new`.

Standard output needs a check of its own, because there is no file to replace. `StreamedOutput` is documented to keep the output for the name `-` in memory until it is committed. The test writes the bytes of the fixture's dictionary, closes the output and loads it back. It expects one entry and no conversion failure, with nothing printed so far. After `Commit` the printed bytes equal the dictionary's bytes, and the folder still holds only the two inputs.

These classes take a `ToolIo`, which holds references to its output and error streams. I want the fixture to own the two streams and the `ToolIo`, so that each test does not have to build them. `StreamedOutput` keeps a reference to the `ToolIo` it is given, so passing a temporary would leave that reference dangling. A fixture member outlives every output made in a test. Members are initialised in declaration order, so the streams come before `io_`, and the fixture's comment should say so next to its remark about `scratch_`.

For failures, I keep the folder case and add a check that `out_` is still a folder after each run. The loop's correctness already depends on this, since it does no clean-up between commands. Next to it goes the case that the test's name suggests: a file holding `old` and an input path where nothing exists. The documented status for an unreadable file is `kExitBadInput`, and the old file must be unchanged with no extra name in the folder.

`export-pot` cannot take part in that last test, because it has no input and its second argument is the output path itself. If the test replaced that argument, it would send the output to another name instead of breaking an input. The loop therefore skips any command whose `args[1]` equals `out_`. That condition follows directly from the argument lists, so it does not need a separate list of commands.

Running out of memory also has two gaps. The table has a plain `ProducingOutput` but no nested one, although the template has a separate handler that passes an `OutputOutOfMemory` on. With a `std::bad_alloc` inside two levels, the expected status is `kExitCannotWrite` with the same message as in the `writing` case. I also add a run that returns `kExitFindings` through `ProducingOutput`. The present `finished` case returns 0, so it cannot tell a status that is passed through from one that is reset to 0.

The other gap is that the table uses bare lambdas, so no output file is involved. I add a test that calls the `WriteOutput` overload taking a function, with `old` in place and a function that throws `std::bad_alloc`. The status must be `kExitCannotWrite`, something must be reported, and `old` must survive. I do not fix the wording there, because the table already does that for `RunWithinMemory`. The same test then writes `new` successfully, which shows that the earlier failure does not block the path.

I considered simulating a write that fails halfway, for instance on a full disk. That would need support from the operating system or a replaceable file layer, and neither `OutputFileStream` nor `StreamedOutput` takes one. An abandoned stream reaches the same clean-up, since the temporary file is documented to go whenever the object ends without a successful replacement.

All expectations rest on documented behaviour of the output classes and on the exit statuses, so the program itself does not change. The tests use `std::function` and `std::optional` by name, so I include `<functional>` and `<optional>` directly instead of relying on other headers to bring them in. The opening comment should also mention that the output classes are now tested on their own as well as through whole commands.

@@ -1,13 +1,16 @@
 // Where the subcommands' outputs go: replaced in one step, never through a
 // name that exists, nothing left behind on failure; and running out of
-// memory ends a subcommand with its documented status.
+// memory ends a subcommand with its documented status. Whole commands are run,
+// and the output classes under them are also used on their own.
 #include "tools/vexword/tool_output.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +29,8 @@
 
 // Gives each test a scratch folder holding the entry /a=Alpha twice, as a text dictionary and as a
 // PO file. Members are initialised in the order they are declared, so scratch_ must stay first:
-// the others write into it or build a path from it.
+// the others write into it or build a path from it. io_ refers to printed_ and errors_, so it
+// comes after them.
 class VexwordOutputTest : public ::testing::Test {
  protected:
   ScratchFolder scratch_;
@@ -40,6 +44,10 @@
                                              "msgctxt \"/a\"\nmsgid \"/a\"\nmsgstr \"Alpha\"\n");
   // Just a path: each test decides what, if anything, stands there before a command runs.
   const std::string out_ = scratch_ / "out";
+  // For tests that use the output classes without a command line; those never read standard input.
+  std::ostringstream printed_;
+  std::ostringstream errors_;
+  const ToolIo io_{printed_, errors_, nullptr};
 
   // Each subcommand that writes `out`.
   std::vector<std::vector<std::string>> Writers() const {
@@ -67,10 +75,57 @@
     // The full listing also catches a temporary file under some other name.
     EXPECT_EQ(scratch_.names(), (std::vector<std::string>{"in.po", "in.vdct", "out", "out.tmp"}))
         << args[0];
+    // Once more with an old file in the output's place, which the command replaces.
+    testing::WriteFile(scratch_, "out", "old");
+    const Outcome again = Vexword(args);
+    EXPECT_EQ(again.status, 0) << args[0] << ": " << again.err;
+    EXPECT_EQ(ScratchFolder::read_file(planted), "planted") << args[0];
+    EXPECT_NE(ScratchFolder::read_file(out_), "old") << args[0];
+    EXPECT_EQ(scratch_.names(), (std::vector<std::string>{"in.po", "in.vdct", "out", "out.tmp"}))
+        << args[0];
     // The next command starts again with just the two inputs in the folder.
     std::filesystem::remove(std::filesystem::u8path(planted));
     std::filesystem::remove(std::filesystem::u8path(out_));
   }
+}
+
+TEST_F(VexwordOutputTest, TheOldFileStandsUntilCommit) {
+  testing::WriteFile(scratch_, "out", "old");
+  {
+    OutputFileStream abandoned(out_);
+    ASSERT_TRUE(abandoned.IsOpen());
+    abandoned.Stream() << "half";
+    // The two inputs, the old file and the temporary file.
+    EXPECT_EQ(scratch_.names().size(), 4u);
+  }
+  EXPECT_EQ(ScratchFolder::read_file(out_), "old");
+  EXPECT_EQ(scratch_.names(), (std::vector<std::string>{"in.po", "in.vdct", "out"}));
+
+  OutputFileStream file(out_);
+  ASSERT_TRUE(file.IsOpen());
+  file.Stream() << "new";
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ScratchFolder::read_file(file.TemporaryPath()), "new");
+  EXPECT_EQ(ScratchFolder::read_file(out_), "old");
+  EXPECT_TRUE(file.Commit(errors_)) << errors_.str();
+  EXPECT_EQ(ScratchFolder::read_file(out_), "new");
+  EXPECT_EQ(scratch_.names(), (std::vector<std::string>{"in.po", "in.vdct", "out"}));
+}
+
+TEST_F(VexwordOutputTest, StandardOutputGetsNothingBeforeCommit) {
+  const std::string text = ScratchFolder::read_file(dictionary_);
+  StreamedOutput output("-", io_);
+  ASSERT_TRUE(output.IsOpen());
+  output.Stream() << text;
+  ASSERT_TRUE(output.Close());
+  const std::optional<LoadedDictionary> loaded = output.LoadBack();
+  ASSERT_TRUE(loaded.has_value()) << errors_.str();
+  EXPECT_EQ(loaded->failure, "");
+  EXPECT_EQ(loaded->dictionary.Count(), 1u);
+  EXPECT_EQ(printed_.str(), "");
+  EXPECT_TRUE(output.Commit()) << errors_.str();
+  EXPECT_EQ(printed_.str(), text);
+  EXPECT_EQ(scratch_.names(), (std::vector<std::string>{"in.po", "in.vdct"}));
 }
 
 TEST_F(VexwordOutputTest, FailedWritesLeaveTheOldFileAndNoTemporaryFile) {
@@ -83,6 +138,20 @@
     EXPECT_NE(r.err.find("cannot write the file"), std::string::npos) << r.err;
     // A leftover temporary file would show up here as a fourth name.
     EXPECT_EQ(scratch_.names(), (std::vector<std::string>{"in.po", "in.vdct", "out"})) << args[0];
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(out_))) << args[0];
+  }
+}
+
+TEST_F(VexwordOutputTest, UnreadableInputsLeaveTheOldFile) {
+  testing::WriteFile(scratch_, "out", "old");
+  for (std::vector<std::string> args : Writers()) {
+    // export-pot has no input that could be missing.
+    if (args[1] == out_) continue;
+    args[1] = scratch_ / "missing";
+    const Outcome r = Vexword(args);
+    EXPECT_EQ(r.status, kExitBadInput) << args[0] << ": " << r.err;
+    EXPECT_EQ(ScratchFolder::read_file(out_), "old") << args[0];
+    EXPECT_EQ(scratch_.names().size(), 3u) << args[0];
   }
 }
 
@@ -101,7 +170,16 @@
        "vexword: out of memory while reading the input\n"},
       {"writing", [] { return ProducingOutput([]() -> int { throw std::bad_alloc(); }); },
        kExitCannotWrite, "vexword: out of memory while writing the output; nothing written\n"},
+      // The inner ProducingOutput has settled the step already; the outer one passes it on.
+      {"writing within writing",
+       [] {
+         return ProducingOutput(
+             [] { return ProducingOutput([]() -> int { throw std::bad_alloc(); }); });
+       },
+       kExitCannotWrite, "vexword: out of memory while writing the output; nothing written\n"},
       {"finished", [] { return 0; }, 0, ""},
+      {"written with findings", [] { return ProducingOutput([] { return kExitFindings; }); },
+       kExitFindings, ""},
   };
   for (const Case& c : cases) {
     std::ostringstream err;
@@ -117,6 +195,20 @@
                  ToolIo{out, err, []() -> std::optional<std::string> { throw std::bad_alloc(); }});
   EXPECT_EQ(status, kExitBadInput);
   EXPECT_EQ(err.str(), "vexword: out of memory while reading the input\n");
+}
+
+TEST_F(VexwordOutputTest, RunningOutOfMemoryWhileProducingLeavesTheOldFile) {
+  testing::WriteFile(scratch_, "out", "old");
+  const auto write = [this] {
+    return WriteOutput(out_, []() -> std::string { throw std::bad_alloc(); }, io_);
+  };
+  EXPECT_EQ(RunWithinMemory(write, errors_), kExitCannotWrite);
+  EXPECT_NE(errors_.str(), "");
+  EXPECT_EQ(ScratchFolder::read_file(out_), "old");
+  EXPECT_EQ(scratch_.names(), (std::vector<std::string>{"in.po", "in.vdct", "out"}));
+  // The failure does not stand in the way of a later output.
+  EXPECT_EQ(WriteOutput(out_, [] { return std::string("new"); }, io_), 0) << errors_.str();
+  EXPECT_EQ(ScratchFolder::read_file(out_), "new");
 }
 
 TEST(VexwordMemoryTest, InputsPastTheLargestDictionaryAreRefused) {
